On the monthly summary, correcting the NHIP or NON-NHIP discharge figure by hand leaves the total discharged and the remaining count at their old values, so the printed report can contradict itself. Pressing Return in either discharge box should bring both results up to date, as Return in the previous-month box already does for the remaining count. An unusable figure should give the usual message.

The sum of the two discharge figures is worked out in one place only, inside cmdGenerate_Click, straight after GenerateData has filled the boxes. The only box whose returnPressed signal is connected is txtPrevMo, and its slot recomputes txtRemaining, not the total. A correction typed into txtNHIP or txtDischaged therefore never reaches txtTotalDischaged. The user cannot repair that by hand because the total box is locked, and generating again fills the boxes anew, which loses the correction.

Take NHIP 12, others 30, admitted 40 and 15 carried over. After Generate the total is 42, and the matching remaining count is 13. If the user corrects NHIP to 14 and presses Return, the total stays at 42 today. Pressing Return in txtPrevMo afterwards does not help, since it subtracts that same stale 42. With the new connections, Return in txtNHIP gives a total of 44, and the remaining count becomes 40 + 15 − 44 = 11.

I move the addition, together with its message, into a file-local function that both Generate and the two new connections use. Copying the sum into a lambda would be shorter, but the choice of which label the message names would then exist twice. A new member function would need a declaration in the header, which this change does not otherwise require, so the function takes the boxes and labels as arguments. Once the total is written, the lambda calls txtPrevMo_Enter, because that slot already holds the rule for the remaining count. I choose Return over recomputing on every keystroke or on leaving the box, since txtPrevMo already works that way and a half-typed figure should not raise a message.

If txtNHIP holds "abc", figureOf gives no value, so the message names Label3's text, the total stays at 42 and the remaining count is not touched. If both texts are readable but their sum leaves the 16-bit range, as 32767 and 1 do, the message names Label4's text, which is the choice Generate makes today. On a screen where nothing has been generated yet, the other boxes are probably blank, so Return would give the same kind of message that txtPrevMo gives there. Return also replaces a remaining count read from the database with the computed one, even when the discharge figure has not changed. That matches what Return in txtPrevMo does. The comment above the connection says that correcting another box does not recompute txtRemaining, so it has to be reworded.

Generate keeps its order: the total is written first, then "Finished Processing..." appears, and done becomes true only when the sum succeeds. A test should set the four inputs above, press Return in each discharge box in turn, and check both results. It should also check that an unreadable figure produces one message and leaves both results as they were.

@@ -21,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace kit = ui::kit;
+
+namespace {
+
+// Writes the sum of the two discharge boxes to the total box. It is taken from the box texts, not
+// from the figures read, so a "0" left by ClearText counts as well. NHIP 12 and others 30 give 42.
+// Without a sum, a message names the box at fault and the total keeps its former text.
+bool addDischarges(const QLineEdit* nhipBox, const QLabel* nhipLabel, const QLineEdit* othersBox,
+                   const QLabel* othersLabel, QLineEdit* totalBox) {
+    const auto nhip = monthlysummary::figureOf(nhipBox->text());
+    const auto others = monthlysummary::figureOf(othersBox->text());
+    const auto total = nhip && others ? monthlysummary::sum(*nhip, *others) : std::nullopt;
+    if (!total) {
+        // Names the NHIP box if that text gives no number, otherwise the NON-NHIP box; the latter
+        // also covers two readable numbers whose sum has no value.
+        ui::msg(monthlysummary::figureProblem(!nhip ? nhipLabel->text() : othersLabel->text()),
+                ui::Icon::Exclamation, QStringLiteral("Message"));
+        return false;
+    }
+    totalBox->setText(QString::number(*total));
+    return true;
+}
+
+}  // namespace
 
 // Builds the month's activity summary and carries it from the database through editable boxes to a
 // printed report. cmdGenerate_Click zeroes the boxes, lets GenerateData regenerate or read the
@@ -121,9 +144,14 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmMonthlySummary::cmdPrint_Click);
     connect(cmdExit, &QPushButton::clicked, this, &ui::Screen::unload);
     connect(dtDate, &QDateEdit::dateChanged, this, &frmMonthlySummary::dtDate_Change);
-    // Only Return in this box recomputes txtRemaining; leaving it by Tab or correcting another box
-    // does not.
+    // Return in one of these three boxes recomputes txtRemaining; leaving them by Tab does not.
     connect(txtPrevMo, &QLineEdit::returnPressed, this, &frmMonthlySummary::txtPrevMo_Enter);
+    // The total is locked, so a corrected discharge figure has to be carried into it here. The
+    // remaining count is taken from the total and follows it.
+    for (QLineEdit* box : {txtNHIP, txtDischaged})
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            if (addDischarges(txtNHIP, Label3, txtDischaged, Label4, txtTotalDischaged)) txtPrevMo_Enter();
+        });
 
     // figures and the director's name go to the report only, never to a column
     comp::fields::limit(this, {{"txtPrevMo"},
@@ -207,20 +235,9 @@
         const bool existing =
             before && !ui::yesNo(monthlysummary::existenceQuestion(month), QStringLiteral("MESSAGE"), ui::Icon::None);
         GenerateData(month, existing);
-        // The total comes from the box texts, not from the figures read, so a "0" left by
-        // ClearText counts as well. NHIP 12 and others 30 give 42.
-        const auto nhip = monthlysummary::figureOf(txtNHIP->text());
-        const auto others = monthlysummary::figureOf(txtDischaged->text());
-        const auto total = nhip && others ? monthlysummary::sum(*nhip, *others) : std::nullopt;
-        if (total) {
-            txtTotalDischaged->setText(QString::number(*total));
+        if (addDischarges(txtNHIP, Label3, txtDischaged, Label4, txtTotalDischaged)) {
             ui::msg(QStringLiteral("Finished Processing..."), ui::Icon::Information, QStringLiteral("Message"));
             done = true;
-        } else {
-            // Names the NHIP box if that text gives no number, otherwise the NON-NHIP box; the
-            // latter also covers two readable numbers whose sum has no value.
-            ui::msg(monthlysummary::figureProblem(!nhip ? Label3->text() : Label4->text()), ui::Icon::Exclamation,
-                    QStringLiteral("Message"));
         }
     } catch (const std::exception& e) {
         ui::showError(e);
